When `zef_encode` converts text to CP932 and some character has no code there, the reply only says `"lossless": false`. The page can warn that something is lost, but it cannot tell the user which character to replace or where it stands, and in a long data file one such character is hard to find by eye. The reply should also name each different character that CP932 cannot hold, with the line and column where it first stands and how often it occurs. The list should be empty when the conversion is lossless. `lossless` and the `bytes` blob should keep their present meaning.

`zef_encode` converts the text with `utf8_to_cp932`, decodes the result again with `cp932_to_utf8`, and compares that with the input. The outcome is a single boolean. When it is false, the information about which character failed the comparison is thrown away, although the function holds the whole text at that moment. The page gets encoded bytes in which each character without a code has become "?", and it cannot tell those from question marks the user typed.

The page could try to work this out itself, but it would need a CP932 table or one call of `zef_encode` per character. The module already has both codec functions, so the answer belongs in this reply. I apply the same round trip to one character at a time: encode it, decode it, and compare. A character is then reported by the same criterion that makes `lossless` false. Searching the encoded bytes for "?" would be simpler, but it would also report genuine question marks.

To split the text into characters I take one byte and then every following byte whose top two bits are 10, which is how UTF-8 marks continuation bytes. `char_substr` from the codec header could do this too, but asking it for character k probably scans from the start each time, which would make a long file quadratic. A single forward pass also lets me keep the line and column as I go. The input should be valid UTF-8, since it is text from the page. On malformed input the loop still advances by at least one byte each time, so it ends.

I report each different character once, with its first place and its count, rather than one entry per occurrence. A name with an unsupported character can be repeated on many rows, and the user wants to know what to replace, not read the same character hundreds of times. A map from the character to its index in the result keeps the lookup cheap and leaves the list in order of first occurrence. The entries hold `string_view`s into the input text, which outlives them because the reply's JSON is written before `zef_encode` returns.

Lines and columns both count from 1, and a line ends at a line feed. With CR LF the carriage return is simply the last character of its line, so it does not move any column before it. Columns count code points, not bytes or UTF-16 units. The comment on the entry has to say so, because a JavaScript string counts an emoji as two units and the page must allow for that when it places a cursor.

Take the text "a😀", a line feed, then "😀b". Today the JSON says `lossless` is false and carries the `bytes` blob, nothing more. With the new lines it also has `lost` with one entry: text "😀", line 1, column 2, count 2. For the text "ab" `lossless` is true today and stays true, and `lost` is an empty array. For "?😀" the only entry is the emoji at column 2, because the question mark survives the round trip.

The extra pass runs only when `lossless` is false, so ordinary text costs what it does now. With the encoding set to utf-8, `lossless` is always true and the list is therefore always empty. I build the JSON with `JsonWriter` because the lost characters are arbitrary text and need proper escaping. The object still ends in a closing brace, which `set_reply` removes before it adds `blobs`. A page that reads only `lossless` and the blob is unaffected by one more member.

A test should pin the emoji example with its line, column and count, and two different unsupported characters appearing in order of first occurrence. It should also check that a literal "?" is not listed, that a character after a CR LF gets the right line and column, and that the list is empty both for lossless CP932 text and for the utf-8 encoding.

@@ -104,6 +104,41 @@
     json.pop_back();  // the closing brace
     json += (json.size() > 1 ? ",\"blobs\":" : "\"blobs\":") + parts.text() + "}";
     g_reply = {std::move(json), std::move(blobs)};
+}
+
+// A character that CP932 has no code for: where it first stands in the text (line and column
+// from 1, the column in characters) and how often it occurs.
+struct LostCharacter {
+    std::string_view text;
+    size_t line = 1;
+    size_t column = 1;
+    size_t count = 0;
+};
+
+// The different characters of a UTF-8 text that do not come back from CP932, in the order of
+// their first places. They are views of `text`.
+std::vector<LostCharacter> lost_in_cp932(std::string_view text) {
+    std::vector<LostCharacter> lost;
+    std::map<std::string_view, size_t> index;  // of each character in `lost`
+    size_t line = 1;
+    size_t column = 1;
+    while (!text.empty()) {
+        size_t length = 1;  // with the continuation bytes after the first
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        if (zef::cp932_to_utf8(zef::utf8_to_cp932(character)) != character) {
+            const auto [it, added] = index.try_emplace(character, lost.size());
+            if (added) lost.push_back({character, line, column, 0});
+            ++lost[it->second].count;
+        }
+        ++column;
+        if (character == "\n") {
+            ++line;
+            column = 1;
+        }
+    }
+    return lost;
 }
 
 // The run's files live in a folder of their own in the module's memory.
@@ -272,14 +307,33 @@
 }
 
 // Text in the code page of a data file: Options: encoding (cp932 or utf-8). The reply's blob
-// "bytes" holds the encoded text; {"lossless": false} when a character has no code in CP932.
+// "bytes" holds the encoded text; {"lossless": false} when a character has no code in CP932,
+// and "lost" then lists each such character once: [{text, line, column, count}], its first
+// place in the text (from 1, the column in code points) and how often it occurs. "lost" is
+// empty when nothing is lost.
 EMSCRIPTEN_KEEPALIVE void zef_encode(const char* options, const uint8_t* data, size_t size) {
     const auto opt = parse_options(options);
     const std::string text(reinterpret_cast<const char*>(data), size);
     const bool cp932 = !opt.contains("encoding") || opt.at("encoding") == "cp932";
     std::string bytes = cp932 ? zef::utf8_to_cp932(text) : text;
     const bool lossless = !cp932 || zef::cp932_to_utf8(bytes) == text;
-    set_reply(std::string("{\"lossless\":") + (lossless ? "true" : "false") + "}", {{"bytes", std::move(bytes)}});
+    zef::JsonWriter json;
+    json.begin_object().key("lossless").value(lossless).key("lost").begin_array();
+    if (!lossless) {
+        for (const LostCharacter& c : lost_in_cp932(text))
+            json.begin_object()
+                .key("text")
+                .value(c.text)
+                .key("line")
+                .value(c.line)
+                .key("column")
+                .value(c.column)
+                .key("count")
+                .value(c.count)
+                .end_object();
+    }
+    json.end_array().end_object();
+    set_reply(json.take(), {{"bytes", std::move(bytes)}});
 }
 
 }  // extern "C"
